When the account server refuses a key lookup with status 413 because the request is too large, `Media::have` fails outright, even though the same keys would be accepted in smaller requests. Callers then learn nothing about what the server holds. Such a lookup should still succeed whenever the server accepts fewer keys at a time. Other failures, and a single key refused this way, should be reported as they are today.

`Media::have` walks `keys` in steps of `kHaveSlice`, which is 500, and posts each slice to `media/have`. If `call_json` returns an error, `have` passes that error on at once and drops what earlier slices have gathered. That is right for a network failure or a server that asks us to wait. A 413 is different, because it objects to the size of this one request and not to the lookup itself. The client chose that size and can choose a smaller one, but the fixed step leaves it no way to do so. The publish runner uses `have` for archive keys, so it gets an error where an answer is possible.

I want the step to become a value local to the call. It starts at `kHaveSlice` and is halved when the server answers 413. Lowering the constant would cost every server more round trips and would still be a guess. Splitting a refused slice recursively would also work, but each later slice would start at 500 again and be refused again. If the reduced step is kept for the rest of the call, the client pays for finding the limit once. From 500 keys, eight halvings reach a single key, so the number of extra requests is small and the loop must end.

With 1200 keys and a server that accepts at most 300 per request, the present code sends the first 500, gets 413 and returns that error. With the new code the first 500 are refused, then the keys go out as four requests of 250 and one of 200, and the caller gets the full set. With 1200 keys and a server that accepts 500, the requests stay at 500, 500 and 200.

The next size has to come from the number of keys actually sent, not from the current step. If only 200 keys remain and they are refused while the step is 500, halving the step to 250 would send the same 200 keys again; halving the count sent gives 100. A refused request with one key cannot be divided, so its error goes to the caller unchanged, as does every error other than a 413. The start index may move only after a successful answer, otherwise the refused keys would be skipped. The filter that keeps only the keys asked for must use the same end index as the request body, so I compute that index once per round.

A test should use a server that refuses more than a given number of keys, and check both the returned set and the sizes of the requests. It should also cover a short last slice that is refused, a single key answered with 413, and another refusal such as 500, which must fail after one request. If a server closes the connection instead of answering 413, the failure probably arrives as a network error, and I leave that case as an error because it says nothing about size.

@@ -25,6 +25,15 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// How many keys to ask about next after a request naming `asked` keys failed, or none when the
+// failure stands. Only a 413 is about the size of the request, and one key cannot be divided.
+// Halving the number really sent, not the number allowed, makes the next request smaller even
+// when the refused one was a short last slice.
+std::optional<size_t> fewer_keys(const Error& error, size_t asked) {
+  if (!error.is_refused(413) || asked < 2) return std::nullopt;
+  return asked / 2;
 }
 
 // Accepts a null pointer, so callers can pass the result of find directly. The sign is checked
@@ -294,25 +303,35 @@
   return {};
 }
 
-// 1200 keys go out as requests of 500, 500 and 200. No keys means no request and an empty set; a
-// failed slice discards the answers gathered before it.
+// 1200 keys go out as requests of 500, 500 and 200. No keys means no request and an empty set. A
+// slice refused as too large is asked again with half its keys; any other failure, or a single
+// key refused that way, discards the answers gathered before it.
 Result<std::unordered_set<std::string>> Media::have(MediaKind kind, const std::vector<std::string>& keys) {
   std::unordered_set<std::string> out;
-  for (size_t from = 0; from < keys.size(); from += kHaveSlice) {
+  // Kept for the rest of the call once lowered, so later slices are not refused in turn.
+  size_t most = kHaveSlice;
+  for (size_t from = 0; from < keys.size();) {
+    const size_t to = std::min(keys.size(), from + most);
     json::Array slice;
-    for (size_t i = from; i < std::min(keys.size(), from + kHaveSlice); ++i) slice.emplace_back(keys[i]);
+    for (size_t i = from; i < to; ++i) slice.emplace_back(keys[i]);
     json::Object body;
     body.push_back(json::Member{"kind", json::Value(wire_name(kind))});
     body.push_back(json::Member{"keys", json::Value(std::move(slice))});
     const json::Value v(std::move(body));
     auto doc = call_json("POST", library_url("media/have"), &v);
-    if (!doc) return std::unexpected(std::move(doc.error()));
+    if (!doc) {
+      const auto fewer = fewer_keys(doc.error(), to - from);
+      if (!fewer) return std::unexpected(std::move(doc.error()));
+      // `from` stays, so the refused keys are asked about again.
+      most = *fewer;
+      continue;
+    }
     // Only keys of this slice count: a server naming others would fill the caller's ledger.
-    const std::unordered_set<std::string> asked(
-        keys.begin() + static_cast<std::ptrdiff_t>(from),
-        keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), from + kHaveSlice)));
+    const std::unordered_set<std::string> asked(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                                                keys.begin() + static_cast<std::ptrdiff_t>(to));
     for (auto& k : read_have(*doc))
       if (asked.contains(k)) out.insert(std::move(k));
+    from = to;
   }
   return out;
 }
